CContainerUI::Add accepts the top control of the tree that the container already sits in, because that control has no parent. The tree then loops back on itself. Such an Add should return false and leave the tree unchanged, however deep the container is.

Add refuses a null control, the container itself, and a control that already has a parent. The parent check is meant to keep a control from being owned twice, and it works for anything that is already an item somewhere. It says nothing about the top of a tree, though, because that control has a null parent while it already owns everything below it. The comparison with this catches only the case where the container is its own top.

Take a root R that holds a panel P. For P->Add(R), R is not null, R is not P, and R->GetParent() is null, so the present condition lets it through. R goes into P's items_, and control->SetManager(manager_, this) makes P the parent of R while R is still the parent of P. SetManager and PlaceIn on a container presumably go on to its items, so that call would most likely recurse from R to P and back until the stack runs out. Even without the recursion, each container would own the other. With the new check, the walk from P goes to R, finds the control being added, and Add returns false before items_ or any parent is touched.

I walk up from this through GetParent rather than searching down through the items of the control. The path upwards is only as long as the nesting depth, whereas a downward search could visit a whole subtree on every Add, including for lists that are filled row by row. The walk starts at this, so it also covers the old control == this comparison, which can go. The parent check stays as it is and still comes first, so a control that is already an item is refused without the walk.

Returning false fits the existing contract, in which the control was not added and its ownership does not change. A fresh control with no parent is never on the path upwards, so ordinary adds behave as before. A test should pin down P->Add(R) with P directly inside R and again with one more container between them. In both cases it should expect false, an unchanged GetCount on both, and a null R->GetParent(). It should also check that P->Add(P) is still refused and that a new label can still be added to P afterwards.

@@ -4,6 +4,19 @@
 #include "duilib/renderer.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Whether candidate is control itself or one of the containers around it, however far up.
+bool IsSelfOrAncestor(const CControlUI* candidate, const CControlUI* control) {
+    for (const CControlUI* up = control; up != nullptr; up = up->GetParent()) {
+        if (up == candidate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CContainerUI::~CContainerUI() {
     // Detach first so the items' destructors do not reach back into a half-destroyed list.
@@ -35,7 +48,11 @@
 bool CContainerUI::Add(CControlUI* control) {
     // A control has one parent; adding it twice would free it twice. An item's parent is always
     // set, so that check alone finds one added before, without searching the items.
-    if (control == nullptr || control == this || control->GetParent() != nullptr)
+    if (control == nullptr || control->GetParent() != nullptr)
+        return false;
+    // The top of a tree has no parent either; added to a container of that same tree, it would
+    // hold itself.
+    if (IsSelfOrAncestor(control, this))
         return false;
     items_.push_back(control);
     control->SetManager(manager_, this);
